When a texture's picture file is decoded again after a lost context, its visible bounds and opaque areas still describe the picture loaded first. If the file now holds a different picture of the same size, sprites can be clipped or things behind wrongly skipped. The reloaded texture should describe the picture it now shows.

After a lost context, Restore calls the reloader, checks that the size matches, premultiplies the decoded pixels and uploads them. The comment above the size check says openly that the bounds and coverage measured at creation stay in use. That holds as long as the file has the same contents. A reloader decodes afresh, though, so a file replaced by another picture of the same size passes the check, and visible_, coverage_ and opaque_ then describe pixels that are no longer on the device. The culling code asks OpaquePartOf what a texture covers, so a stale answer there can hide things that should show through.

Take a 64 by 64 picture that is fully opaque at creation and comes back with alpha 0 in its left 32 columns and 255 elsewhere. Today visible_ stays {0, 0, 64, 64} and opaque_ stays true after the restore. With fresh measuring, visible_ becomes {32, 0, 32, 64} and opaque_ becomes false. The reverse case matters too: a 16 by 16 picture with a small visible patch, replaced by a filled one, keeps the small bounds today and gets {0, 0, 16, 16} afterwards.

I measure in Restore, where the new pixels are at hand, and use PremultiplyAndMeasure in place of PremultiplyInPlace, so the bounds come out of the pass that premultiplies anyway. The colours are the same: at alpha 0 the rounding formula also gives 0. Coverage needs a second pass over the pixels, which I accept because it happens only on a reload after a lost context. Comparing the new pixels with the old ones is no alternative, since a texture with a reloader gives up its copy. opaque_parts_ has to be cleared as well, or answers remembered from the old coverage would outlive it.

The size check stays, and a picture of another size still fails, but its comment needs a different reason. Textures restored from kept pixels need no measuring, because those pixels have not changed. A test should reload a different picture of equal size and check GetVisibleRect, IsOpaque and an OpaquePartOf query already made before the restore. It should also check that reloading an identical picture leaves those answers as they were. Whether sprites hold on to bounds they read earlier still has to be checked.

@@ -252,8 +252,8 @@
   const uint8_t* pixels = kept_pixels_.empty() ? nullptr : kept_pixels_.data();
   if (reloader_) {
     std::optional<formats::Image> image = reloader_();
-    // The reloaded picture must have the same size, because the bounds and coverage measured at
-    // creation stay in use and are not measured again.
+    // The reloaded picture must have the same size, because the width and height given out since
+    // creation, and the byte count that follows from them, stay in use.
     if (!image || image->width != width_ || image->height != height_ ||
         image->rgba.size() < GetByteSize()) {
       LogError("Texture: cannot reload %s after the context was lost",
@@ -262,8 +262,13 @@
     }
     decoded = std::move(image->rgba);
     // Reloaded pixels are taken to have straight alpha, unlike the kept ones, which were stored
-    // premultiplied.
-    PremultiplyInPlace(decoded.data(), static_cast<size_t>(width_) * height_);
+    // premultiplied. The file may hold another picture by now, so what its alpha shows is
+    // measured afresh; kept pixels cannot have changed and need none of this.
+    visible_ = PremultiplyAndMeasure(decoded.data(), width_, height_);
+    coverage_ = formats::MeasureCoverage(decoded.data(), width_, height_);
+    opaque_ = coverage_.IsAllOpaque();
+    // Remembered answers were worked out from the coverage of the earlier picture.
+    opaque_parts_.clear();
     pixels = decoded.data();
   }
   handle_ = device_->CreateTexture(width_, height_, pixels);
